bench_compare states targets of 2 s for compute and 100 ms for a slider move and each sort, but it leaves comparing them with the medians to the reader and always exits with 0. Say next to each such figure whether its target is met, end with a summary naming the missed ones, and let a "check" argument turn a miss into exit status 1. Time the sort by confidence too, since the targets cover each order. Accept "sort" and "check" in any position, and refuse other words, numbers below 1 and surplus numbers with a usage message and status 2.

The benchmark knows its targets only as prose. The head comment gives them, and the labels repeat them: "compute (target: under 2000 ms)", "slider move: match + filter (< 100 ms)" and "sort by %1%2 (< 100 ms)". The report function receives a label and the runs, so it has no number to compare with. It prints median, best and worst, and the reader has to do the comparison.

That is tolerable for one line, but a full run has a compute line, a slider line and two lines for each sort order. A single median of 104 ms among them is easy to overlook. Both return statements in main give 0, so a script that runs the benchmark cannot notice a missed target either.

I want the target to be a number that reaches report. I give report a third parameter, targetMs, which defaults to 0 and means that there is no target. Calls for figures without a target, such as "matchImage over every image", then stay as they are and print the same line as today. The two values become ComputeTargetMs and WindowTargetMs, so that the limit is no longer spelled inside label strings.

The figure I judge is the median, because it is the first one on the line and a single slow run does not move it far. Judging the worst run would turn one hiccup of a shared machine into a miss, and judging the best would hide a real slowdown. The comments say "under", so the comparison is strict: a median of exactly 100 ms misses a target of 100 ms.

Take five sort runs of 90, 95, 97, 104 and 130 ms. Today the line shows a median of 97.0, a best of 90.0 and a worst of 130.0, with "(< 100 ms)" in the label and no conclusion. With the new code the same numbers are followed by ", target 100 ms met". If the 97 were 102 instead, the median would be 102.0 and the line would end in ", target 100 ms MISSED".

The comparison uses the unrounded median, while the line prints one decimal. A median of 100.04 ms therefore prints as 100.0 and still counts as missed. I accept that, because rounding before the comparison would move the limit to suit the output format.

The summary needs to know what was judged across sortRuns, sliderRuns and main. I could pass an object through each of these functions, but that changes their signatures only to carry a counter. Two variables in the anonymous namespace, judgedTargets and missedTargets, are enough for a single-threaded report in a program that runs once. The missed list keeps only the labels, since the figures are already on their own lines.

The exit status has to be opt-in. Anyone who runs the benchmark for its numbers gets 0 today, even on a slow machine, and that should remain so. The function conclude prints the count and the missed labels in either case, and it returns 1 only when "check" is given and something was missed. Both ways out of main go through it, so a run with only the sorts is judged as well.

Adding a word brings up how the arguments are read. At present "sort" counts only as args[3], after both numbers, although the usage line shows all three in brackets as if each could be left out. With `bench_compare sort`, args[1].toInt() gives 0, so count is 0, the sort branch is skipped, and the heading reads "0 images, 5 label boxes and 20 predictions each, 20 classes, 5 runs:".

For a benchmark that only prints, this is a nuisance. For one that judges, it is worse, because timings over an empty list would most likely meet the targets and a mistyped call would look like a success. So parseOptions takes the words wherever they stand and fills IMAGES and then CLASSES from the numbers. With it, `bench_compare sort` times the sorts over 100000 images and 20 classes.

Whatever is neither of the two words nor a number from 1 upwards is refused, and so is a third number. The program then prints the usage to stderr and returns 2, which keeps a wrong call distinct from a missed target. This does change what some calls get: 0 images, or an unknown third word, runs today and is turned away afterwards. Calls in the documented form, such as `bench_compare 1000 5 sort`, keep their meaning.

One gap in the measurements matters once there is a summary. The head comment says that the grid is sorted by each order, but the list in sortRuns holds six orders and leaves out ImageFilter::ByConfidence, which the filter offers as well. A summary claiming that all targets are met would be wrong about that order, so I add it to the list. That makes seven orders in two directions, hence 14 judged lines with "sort" and 16 in a full run, counting compute and the slider move.

The targets are meant for 100,000 images, and IMAGES can be anything from 1. I do not scale them, because sorting and matching probably do not grow alike and a scaled limit would be an invention. The heading prints the number of images, and the head comment now says which size the targets are set for, so a verdict at another size can be read for what it is.

There is no unit test for a benchmark, so these points have to be checked by running it. With "sort" the summary should count 14 targets and without it 16. Status 1 should appear only together with "check" and at least one line marked MISSED. `bench_compare check 1000` and `bench_compare 1000 check` should both use 1000 images, while `bench_compare 0` and `bench_compare 1000 5 7` should print the usage and return 2. A very large IMAGES should be the simplest way to provoke a miss.

@@ -4,9 +4,15 @@
 // into one kept ImageMatch, and what a move of the confidence slider runs in the
 // window: the matcher over every row and the grid's filter following it (target:
 // under 100 ms), then the filter's counts once the slider rests. Then the grid sorted
-// by each order, either way (target: under 100 ms); with "sort" only that.
+// by each order, either way (target: under 100 ms); with "sort" only that. A figure
+// with a target says whether its median stayed under it, and a summary at the end names
+// the missed ones; with "check" a missed target makes the exit status 1. The targets
+// are set for 100,000 images, whatever IMAGES is.
 //
-//   bench_compare [IMAGES] [CLASSES] [sort]    IMAGES defaults to 100000, CLASSES to 20
+//   bench_compare [IMAGES] [CLASSES] [sort] [check]
+//
+// IMAGES defaults to 100000, CLASSES to 20; the words may stand anywhere. Any other
+// argument gets the usage and exit status 2.
 
 #include "checks/detectionmetrics.h"
 #include "images/imagelist.h"
@@ -74,10 +80,66 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void report(const char *what, const std::vector<double> &runs)
-{
-    std::printf("  %-40s median %7.1f ms, best %7.1f, worst %7.1f\n", what, median(runs) * 1e3,
+constexpr double ComputeTargetMs = 2000;
+constexpr double WindowTargetMs = 100; // what the window runs while the user waits
+
+// The figures held against a target so far, and the labels of those that missed it.
+int judgedTargets = 0;
+std::vector<std::string> missedTargets;
+
+// With a target, the line also says whether the median stayed under it.
+void report(const char *what, const std::vector<double> &runs, double targetMs = 0)
+{
+    const double reached = median(runs) * 1e3;
+    std::printf("  %-40s median %7.1f ms, best %7.1f, worst %7.1f", what, reached,
                 *std::min_element(runs.begin(), runs.end()) * 1e3, *std::max_element(runs.begin(), runs.end()) * 1e3);
+    if (targetMs > 0) {
+        const bool met = reached < targetMs;
+        std::printf(", target %.0f ms %s", targetMs, met ? "met" : "MISSED");
+        ++judgedTargets;
+        if (!met)
+            missedTargets.push_back(what);
+    }
+    std::printf("\n");
+}
+
+// Sums up the targets and gives the exit status: 1 when one was missed and check is set.
+int conclude(bool check)
+{
+    std::printf("%d of %d targets met\n", judgedTargets - int(missedTargets.size()), judgedTargets);
+    for (const std::string &what : missedTargets)
+        std::printf("  missed: %s\n", what.c_str());
+    return check && !missedTargets.empty() ? 1 : 0;
+}
+
+struct Options
+{
+    int images = 100000;
+    int classes = 20;
+    bool sortOnly = false;
+    bool check = false;
+};
+
+// Takes the numbers in their order and the words anywhere among them; false for
+// anything else, so that a mistyped call does not time an empty list.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("sort")) {
+            options.sortOnly = true;
+        } else if (args[i] == QLatin1String("check")) {
+            options.check = true;
+        } else {
+            bool ok = false;
+            const int value = args[i].toInt(&ok);
+            if (!ok || value < 1 || numbers == 2)
+                return false;
+            (numbers == 0 ? options.images : options.classes) = value;
+            ++numbers;
+        }
+    }
+    return true;
 }
 
 void loadRows(const QVector<ImageData> &images)
@@ -105,7 +167,7 @@
     matcher.summaries();
     ImageFilter filter(list, &matcher);
     for (const char *order : {ImageFilter::ByName, ImageFilter::ByProblems, ImageFilter::ByBoxes, ImageFilter::ByStatus,
-                              ImageFilter::BySmallestBox, ImageFilter::ByDisagreements}) {
+                              ImageFilter::BySmallestBox, ImageFilter::ByDisagreements, ImageFilter::ByConfidence}) {
         for (const bool reversed : {false, true}) {
             std::vector<double> runs;
             for (int run = 0; run < Runs; ++run) {
@@ -116,8 +178,8 @@
                 filter.setSortOrder(QLatin1String(order));
                 runs.push_back(timer.nsecsElapsed() / 1e9);
             }
-            report(qPrintable(QStringLiteral("sort by %1%2 (< 100 ms)").arg(order, reversed ? ", reversed" : "")),
-                   runs);
+            report(qPrintable(QStringLiteral("sort by %1%2").arg(order, reversed ? ", reversed" : "")), runs,
+                   WindowTargetMs);
         }
     }
 }
@@ -157,7 +219,7 @@
         filter.problemCounts(); // counts the stale counts of every filter
         countRuns.push_back(timer.nsecsElapsed() / 1e9);
     }
-    report("slider move: match + filter (< 100 ms)", moveRuns);
+    report("slider move: match + filter", moveRuns, WindowTargetMs);
     report("the filter's counts after it", countRuns);
     std::printf("  %d of %d rows shown with missed boxes\n", filter.count(), filter.total());
 }
@@ -167,15 +229,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
-    const int classes = args.size() > 2 ? args[2].toInt() : 20;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_compare [IMAGES] [CLASSES] [sort] [check]\n"
+                             "IMAGES and CLASSES are whole numbers from 1\n");
+        return 2;
+    }
+    const int count = options.images;
+    const int classes = options.classes;
     const QVector<ImageData> images = generate(count, classes);
-    if (args.size() > 3 && args[3] == QLatin1String("sort")) {
+    if (options.sortOnly) {
         std::printf("%d images, 5 label boxes and 20 predictions each, %d runs:\n", count, Runs);
         loadRows(images);
         sortRuns();
-        return 0;
+        return conclude(options.check);
     }
     std::printf("%d images, 5 label boxes and 20 predictions each, %d classes, %d runs:\n", count, classes, Runs);
 
@@ -205,12 +272,12 @@
             matchImage(image.labels, image.predictions, 0.5, 0.25, kept);
         reuseRuns.push_back(timer.nsecsElapsed() / 1e9);
     }
-    report("compute (target: under 2000 ms)", computeRuns);
+    report("compute", computeRuns, ComputeTargetMs);
     report("matchImage over every image", matchRuns);
     report("the same into one kept ImageMatch", reuseRuns);
     std::printf("  mAP@0.5 %.4f, mAP@[.5:.95] %.4f, %ld disagreements\n", map50, mapCoco, disagreements);
     loadRows(images);
     sliderRuns();
     sortRuns();
-    return 0;
-}
+    return conclude(options.check);
+}
